Fields read from an XDP form lose the input rules that the form declares. A field with a choice list arrives as a plain text entry without allowed values, and required or locked fields look like any other, so users can enter values that the form's designer ruled out.

Such a list should arrive as a combo box or list box with its allowed values, multi-select included, using the saved values where they differ from the displayed texts. Lists that permit free typing should stay plain entries. Fields that must not be empty should be mandatory. Fields locked by themselves or an enclosing element should be read-only.

`xdpField` takes three things from an XDP `field`: its name, its caption as display name, and a type that is `kBool` for a `checkButton` and `kString` for anything else. It then returns the result of one of the two short `TwxSchemaField` constructors. Those constructors leave the control at `kEntry`, the flags at false and `values` empty, so everything else the form says about the field is dropped.

The schema side needs no extension. `TwxSchemaField` already has `control`, `multiple`, `mandatory`, `readonly` and `values`, and an empty `values` means that any value is allowed. The gap is therefore purely in the reading, and I can fill it by setting public members on the field before it is returned.

Take a field named `tree` whose `ui` holds an empty `choiceList` and whose `items` hold the texts `Oak` and `Beech, red`. Today it becomes a `kString` field with control `kEntry` and empty `values`, so `Pine` is as good as `Oak`. With the new code it becomes a `kComboBox` whose `values` text is `Oak,"Beech, red"`. The type stays `kString`, and the display name still comes from the caption, or from the name when there is no caption.

The `open` attribute of `choiceList` decides the control. XFA uses `always` for a list that stays open and `multiSelect` for one that takes several choices, so both map to `kListBox`, and the latter also sets `multiple`. The remaining settings, including a missing attribute, describe a drop-down, which is `kComboBox`. How a record stores several selected values is a separate matter, and I still have to check that `multiple` is handled there as I expect.

A choice list may carry two `items` elements, one with the displayed texts and one marked `save="1"` with the values that go into the data. Allowed values are compared with what a record holds, so the saved set is the right one. For displayed texts `Open` and `Closed` with saved values `1` and `2`, the new field gets `1,2`. If I took the first `items` regardless, I could end up with `Open,Closed` and reject the form's own data. When no `items` is marked, the first one is used.

A list with `textEntry="1"` lets the user type something that is not offered. Putting its choices into `values` would turn suggestions into a restriction, because the schema has no way to express a suggestion. I leave such a field as the plain entry it is today. A list without any usable choice also stays as it is, since a combo box with nothing to pick helps nobody.

The `values` text is comma-separated with quotes honoured, so the choices cannot simply be joined. I wrap a choice in double quotes when it contains a comma or an apostrophe, or when it begins or ends with a space. Simple choices stay bare, which matches the `open,closed` form used elsewhere in the program. Quoting every choice would probably also parse, but it would make ordinary values harder to read wherever that text is shown.

A choice that itself contains a double quote or a backslash is harder, because the header does not say how either is escaped inside a quoted value. Guessing wrong would produce an allowed value that no input matches. Dropping just that choice would be worse, because the field would then refuse something the form offers. So `appendAllowedValue` returns false, `xdpChoices` gives an empty text, and the field stays a plain entry. Empty choices are skipped, since forms commonly use one to mean that nothing is selected, and it is not a value in its own right.

For required fields I read the `validate` child and set `mandatory` when `nullTest` is `error`. XFA also has `warning`, which lets the user continue with an empty field, so treating it as mandatory would be stricter than the form. A `validate` element that carries a script but no `nullTest` leaves the flag false, as it is now.

For locked fields I look at the `access` attribute. The values `readOnly`, `protected` and `nonInteractive` all keep the user from changing the content, and the schema has a single `readonly` flag for them. A subform can carry the same attribute and lock everything inside it, so looking only at the field would miss a common way of locking a section. `isXdpReadonly` therefore walks from the field up through its parents. An alternative is to compute the state in `readXdpForm` and pass it down to `xdpField`, but the walk keeps the signature unchanged and covers any number of enclosing levels. A field with `access="open"` inside a `readOnly` subform comes out read-only, which matches the stricter setting winning.

Check buttons stay `kBool` with control `kEntry`. Switching them to `kCheckBox` might look tempting, but it would alter fields that already work and has nothing to do with lost rules. The mandatory and read-only flags do apply to them, because `validate` and `access` mean the same for any field. One consequence to keep in mind is that a schema already held in a store probably keeps its fields until the form is read into a store without it.

Tests should read a small XDP document and inspect the resulting fields. They should pin down a drop-down with the comma example above, an `always` list, a `multiSelect` list, and a list with displayed and saved items in either order. They should also cover `textEntry="1"` and a choice with a double quote, both of which must give control `kEntry` and empty `values`. For the flags, `nullTest="error"` and `nullTest="warning"` belong side by side, along with a field locked by its own `access` and one locked only by its subform. A plain captioned text field without any of these settings should still equal what the constructor alone produces.

@@ -30,9 +30,33 @@
     return std::string_view(element.Value()) == name;
 }
 
+bool formAttributeIs(const TiXmlElement& element, const char* name, std::string_view value) {
+    const char* text = element.Attribute(name);
+    return text && std::string_view(text) == value;
+}
+
 void addField(TwxSchema& schema, std::unique_ptr<TwxSchemaField> field) {
     if (schema.addField(field.get()))
         field.release();
+}
+
+// Appends a value (not empty) to a field's comma-separated allowed values,
+// in double quotes where it would be misread without them. False, with
+// values unchanged, for a value holding a double quote or a backslash.
+bool appendAllowedValue(String& values, const String& value) {
+    const std::string_view text(value.c_str());
+    if (text.find_first_of("\"\\") != std::string_view::npos)
+        return false;
+    const bool quoted =
+        text.find_first_of(",'") != std::string_view::npos || text.front() == ' ' || text.back() == ' ';
+    if (!values.isEmpty())
+        values += ',';
+    if (quoted)
+        values += '"';
+    values += value;
+    if (quoted)
+        values += '"';
+    return true;
 }
 
 // A form-data document: its first child element (after an `editable`
@@ -53,6 +77,56 @@
     return schema;
 }
 
+// The choices of an XDP field as allowed values: those of the `items` that
+// holds the saved values, else those of the first `items`. Empty when there
+// are none, or when one of them cannot be written as an allowed value.
+String xdpChoices(const TiXmlElement& field) {
+    const TiXmlElement* items = field.FirstChildElement("items");
+    for (const TiXmlElement* other = items; other; other = other->NextSiblingElement("items")) {
+        if (formAttributeIs(*other, "save", "1")) {
+            items = other;
+            break;
+        }
+    }
+    String values;
+    for (const TiXmlElement* item = items ? items->FirstChildElement() : nullptr; item;
+         item = item->NextSiblingElement()) {
+        const String value = elementText(*item);
+        if (!value.isEmpty() && !appendAllowedValue(values, value))
+            return String();
+    }
+    return values;
+}
+
+// The control and allowed values of a field with a choice list. A list that
+// also takes typed text restricts nothing: its field stays a plain entry.
+void readXdpChoiceList(TiXmlElement& field, TwxSchemaField& schemaField) {
+    TiXmlNode* list = TiXmlUtil::selectSingleNode(&field, "./ui/choiceList");
+    const TiXmlElement* listElement = list ? list->ToElement() : nullptr;
+    if (!listElement || formAttributeIs(*listElement, "textEntry", "1"))
+        return;
+    const String values = xdpChoices(field);
+    if (values.isEmpty())
+        return;
+    schemaField.values = values;
+    schemaField.multiple = formAttributeIs(*listElement, "open", "multiSelect");
+    const bool staysOpen = schemaField.multiple || formAttributeIs(*listElement, "open", "always");
+    schemaField.control = staysOpen ? TwxSchemaField::kListBox : TwxSchemaField::kComboBox;
+}
+
+// Whether the field, or an element around it, keeps users from changing it.
+bool isXdpReadonly(const TiXmlElement& field) {
+    for (const TiXmlNode* node = &field; node; node = node->Parent()) {
+        const TiXmlElement* element = node->ToElement();
+        if (element && (formAttributeIs(*element, "access", "readOnly") ||
+                        formAttributeIs(*element, "access", "protected") ||
+                        formAttributeIs(*element, "access", "nonInteractive")))
+            return true;
+    }
+    return false;
+}
+
+// The schema field of an XDP `field`; null when it has no name.
 std::unique_ptr<TwxSchemaField> xdpField(TiXmlElement& field) {
     const String name = attributeText(field, "name");
     if (name.isEmpty())
@@ -61,13 +135,19 @@
         TiXmlUtil::selectSingleNode(&field, "./ui/checkButton") ? TwxSchemaField::kBool : TwxSchemaField::kString;
     TiXmlNode* label = TiXmlUtil::selectSingleNode(&field, "./caption/value/text");
     const TiXmlElement* labelElement = label ? label->ToElement() : nullptr;
-    if (labelElement)
-        return std::make_unique<TwxSchemaField>(name, type, elementText(*labelElement));
-    return std::make_unique<TwxSchemaField>(type, name);
+    std::unique_ptr<TwxSchemaField> schemaField =
+        labelElement ? std::make_unique<TwxSchemaField>(name, type, elementText(*labelElement))
+                     : std::make_unique<TwxSchemaField>(type, name);
+    readXdpChoiceList(field, *schemaField);
+    const TiXmlElement* validate = field.FirstChildElement("validate");
+    schemaField->mandatory = validate && formAttributeIs(*validate, "nullTest", "error");
+    schemaField->readonly = isXdpReadonly(field);
+    return schemaField;
 }
 
 // An XDP form: the top subform of its template names the schema, and the
-// `field` children of the subforms inside it are the fields.
+// `field` children of the subforms inside it are the fields, with the
+// choices and the mandatory and read-only settings the form declares.
 TwxSchema* readXdpForm(TwxStore& store, TiXmlElement& root) {
     TiXmlNode* top = TiXmlUtil::selectSingleNode(&root, "/xdp:xdp/template/subform");
     const TiXmlElement* topElement = top ? top->ToElement() : nullptr;
